Some refusals of options that cannot work together point the user at the wrong thing. With --save-settings, a scale or key that came from a preset is refused as if the user had given --scale or --key. When --info or --json meets an output that leads to standard output, the text always says "-", even if the user wrote /dev/stdout. A -d folder that cannot be looked up, for lack of permission for instance, is called "not a directory". These refusals should name the preset, the output name as given, and the system's reason. What is refused stays the same.

CheckCombination judges the finished ConverterOptions, and that is where these misleading texts come from. By the time it runs, a value stored by a preset and a value stored by an option of the user's own look the same. The function sees that musical.extraScale is set, but it has no means of knowing who set it.

Take --save-settings together with a preset, and suppose the preset is called calm and holds --scale major-pentatonic. OptionsFrom stores the preset's options first, so extraScale is set, and the refusal ends with "--save-settings cannot keep --scale major-pentatonic". The user never wrote --scale and looks for it in vain. The key has the same problem, because its text ends with "cannot keep --key" wherever the key came from.

The refusal itself is right, since setting.set has no room for that scale. Dropping the preset's scale silently would save something other than what was asked for. So I keep the refusal and add its origin: the same input then gives the same sentence followed by " (set by --preset calm)". That also tells the user that the preset is the thing to change or override.

To know the origin, CheckCombination needs the options as given, which OptionsFrom already holds at the call. I considered recording the origin of each value in ConverterOptions, but that would widen a structure shared with the rest of the converter for the sake of two sentences. Passing given is enough. If the option itself is among those given, nothing is added; otherwise I look for a given preset whose options hold that id.

Precedence needs care here. In the preset loop, a preset's option that gives way is not stored, so an explicit --scale always wins over the preset's. If that explicit scale is one that setting.set cannot hold, the refusal must blame the user's own option, and the early return for a given id ensures that. If neither the user nor a preset accounts for the value, the text stays as it is today, which is the safe fallback.

Recognising a preset among the given options is done today inside the loop of OptionsFrom, with a conditional around FindPreset. The origin lookup needs the same test, so I move it into a small helper, PresetOf, and use it in both places. The loop behaves as before: another option, or a preset name that is unknown, yields a null pointer and is skipped.

The second problem is standard output. The check uses StandardStreamDescriptor, which accepts far more than "-": /dev/stdout leads to the same descriptor, and so does the file that standard output is redirected to. The texts, however, have "-o -", "--wav -" and "--piano-roll -" written into them. With --json -o /dev/stdout the present refusal says "which -o - fills with the MIDI file", and the user gave no such argument.

The redirected file is the worst case. If standard output is redirected to song.mid and the user also passes -o song.mid with --info, the refusal speaks of a dash that appears nowhere in the command. Putting the given name into the sentence yields "which -o song.mid fills with the MIDI file", which at least points at the argument that clashes. For a plain "-" the sentence comes out exactly as it does now, word for word.

The MIDI file has its own condition today, while the WAV and the piano roll share a loop whose filler strings carry the dash. Once the name is inserted, all three differ only in the option and in what it writes, so one loop over three entries covers them. The order stays MIDI, WAV, piano roll, so when several of them clash the first one reported is the same as before. The report format is tested once at the top, and without a report no output name is examined for this check.

The third problem is the -d check. It calls is_directory with an error_code and then ignores the error. When the lookup itself fails, for example because a parent folder may not be searched, is_directory returns false and the user reads "not a directory (-d/--output-dir)". The folder may well exist and be a directory, so that statement is a guess presented as fact.

I ask for the file status instead and distinguish three results. A directory passes. A status that is known but is no directory keeps the present text, and that includes a missing name, because std::filesystem reports it as not_found rather than as an unknown status. Only when the status is unknown does the text change, so a mistyped folder name still reads as it does today.

For that last result the program already has the right pieces. Failure has an io field for the file step that failed, and DescribeIoResult turns such a step and a system error number into one line. I use IoStep::kOpen with the error's value, keep kOutputRefused and the folder as the subject, and append the same "(-d/--output-dir)" hint. For a denied lookup the line probably reads much like "cannot be opened: Permission denied (-d/--output-dir)", though the exact words belong to DescribeIoResult. It still has to be checked that the number carried by the error_code on Windows is of the kind DescribeIoResult expects there.

The page reaches OptionsFrom as the command line does, so both get the better reasons. The failure kinds do not change, and anything that branches on the kind keeps working. What a caller can notice is the longer text for a preset's scale or key, the real output name in place of the dash, and, for a folder that cannot be looked up, the new reason with io filled in. A shell that words its message from io when it is present would probably pick that up as well.

Tests should pin the origin both ways: a preset that holds an extra scale, with --save-settings, names the preset, while the same preset with an explicit extra --scale does not. For standard output, -o - with --json should give the present sentence exactly, and -o /dev/stdout should give its own name. For -d, a missing folder and a regular file should keep "not a directory". On Linux, a symbolic link that points to itself makes the lookup fail without depending on permissions, which a test running as root would bypass.

@@ -5,6 +5,7 @@
 
 #include "app/converter/output_conflicts.h"
 #include "app/converter/output_descriptor.h"
+#include "io/io_result.h"
 #include "io/utf8_path.h"
 
 namespace pixorale::converter {
@@ -66,50 +67,102 @@
   return {FailureKind::kOptionConflict, {}, std::move(reason), std::nullopt};
 }
 
-// What no single option or pair of options says: the options as a whole.
-std::optional<Failure> CheckCombination(const ConverterOptions& options) {
-  if (options.inputs.empty() && !options.saveSettings) {
-    return Failure{FailureKind::kNoInput, {}, "no input picture given", std::nullopt};
-  }
-  const MusicalOptions& musical = options.musical;
-  if (options.saveSettings && musical.extraScale) {
+// The preset an option names; none for any other option and for a name that is no preset's.
+const Preset* PresetOf(const GivenOption& option) {
+  return option.id == OptionId::kPreset ? FindPreset(option.value) : nullptr;
+}
+
+// What a refusal adds after an option that only a preset set, so that nobody looks for it
+// among the options they gave; empty for an option given on its own.
+std::string SetByPreset(OptionId id, const std::vector<GivenOption>& given) {
+  if (Given(given, id)) return {};
+  for (const GivenOption& option : given) {
+    const Preset* preset = PresetOf(option);
+    if (preset == nullptr) continue;
+    const bool holds = std::any_of(preset->options.begin(), preset->options.end(),
+                                   [id](const auto& held) { return held.first == id; });
+    if (holds) return " (set by " + Long(option.id) + " " + option.value + ")";
+  }
+  return {};
+}
+
+// What setting.set has no room for.
+std::optional<Failure> CheckSavedSettings(const MusicalOptions& musical,
+                                          const std::vector<GivenOption>& given) {
+  if (musical.extraScale) {
     return Conflict(
         "setting.set holds only the settings dialog's nine scales; --save-settings cannot "
         "keep --scale " +
-        std::string(InfoOf(*musical.extraScale).optionName));
-  }
-  if (options.saveSettings && musical.key.value_or(0) != 0) {
-    return Conflict("setting.set holds scales on C only; --save-settings cannot keep --key");
+        std::string(InfoOf(*musical.extraScale).optionName) +
+        SetByPreset(OptionId::kScale, given));
+  }
+  if (musical.key.value_or(0) != 0) {
+    return Conflict("setting.set holds scales on C only; --save-settings cannot keep --key" +
+                    SetByPreset(OptionId::kKey, given));
+  }
+  return std::nullopt;
+}
+
+// A report and an output cannot share standard output. The output is named as it was given:
+// "-" is only one of the names that lead there.
+std::optional<Failure> CheckReport(const ConverterOptions& options) {
+  if (options.report == ReportFormat::kNone) return std::nullopt;
+  struct Filler {
+    const std::optional<std::string>& name;
+    const char* option;
+    const char* content;
+  };
+  const HearAndSeeOptions& hear = options.hearAndSee;
+  for (const Filler& filler : {Filler{options.output, "-o", "the MIDI file"},
+                               Filler{hear.wav, "--wav", "the WAV file"},
+                               Filler{hear.pianoRoll, "--piano-roll", "the PNG"}}) {
+    if (filler.name && StandardStreamDescriptor(*filler.name) == kStandardOutput) {
+      return Conflict(std::string("--info and --json print to standard output, which ") +
+                      filler.option + " " + *filler.name + " fills with " + filler.content);
+    }
+  }
+  return std::nullopt;
+}
+
+// A name that cannot be looked up may be a directory all the same: the system's reason is
+// given then.
+std::optional<Failure> CheckOutputDirectory(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(PathFromUtf8(directory), error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  if (std::filesystem::status_known(status)) {
+    return Failure{FailureKind::kOutputRefused, directory, "not a directory (-d/--output-dir)",
+                   std::nullopt};
+  }
+  const IoResult io = IoResult::Failure(IoStep::kOpen, error.value());
+  return Failure{FailureKind::kOutputRefused, directory,
+                 DescribeIoResult(io) + " (-d/--output-dir)", io};
+}
+
+// What no single option or pair of options says: the options as a whole.
+std::optional<Failure> CheckCombination(const ConverterOptions& options,
+                                        const std::vector<GivenOption>& given) {
+  if (options.inputs.empty() && !options.saveSettings) {
+    return Failure{FailureKind::kNoInput, {}, "no input picture given", std::nullopt};
+  }
+  if (options.saveSettings) {
+    if (std::optional<Failure> unsaved = CheckSavedSettings(options.musical, given)) {
+      return unsaved;
+    }
   }
   if (options.output && options.inputs.size() > 1) {
     return Conflict("-o/--output names the output of one input; use -d/--output-dir for several");
   }
-  if (options.output && StandardStreamDescriptor(*options.output) == kStandardOutput &&
-      options.report != ReportFormat::kNone) {
-    return Conflict(
-        "--info and --json print to standard output, which -o - fills with the MIDI file");
-  }
+  if (std::optional<Failure> mixed = CheckReport(options)) return mixed;
   const HearAndSeeOptions& hear = options.hearAndSee;
-  for (const auto& [file, filler] : {std::pair{hear.wav, "--wav - fills with the WAV file"},
-                                     {hear.pianoRoll, "--piano-roll - fills with the PNG"}}) {
-    if (file && StandardStreamDescriptor(*file) == kStandardOutput &&
-        options.report != ReportFormat::kNone) {
-      return Conflict(std::string("--info and --json print to standard output, which ") + filler);
-    }
-  }
   if ((hear.wav || hear.pianoRoll) && options.inputs.size() != 1) {
     return Conflict("--wav and --piano-roll name the files of one input");
   }
   if (hear.wav && hear.pianoRoll && SameNamedOutput(*hear.wav, *hear.pianoRoll)) {
     return Conflict("--wav and --piano-roll name the same file");
   }
-  if (options.outputDirectory) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(PathFromUtf8(*options.outputDirectory), error)) {
-      return Failure{FailureKind::kOutputRefused, *options.outputDirectory,
-                     "not a directory (-d/--output-dir)", std::nullopt};
-    }
-  }
+  if (options.outputDirectory) return CheckOutputDirectory(*options.outputDirectory);
   return std::nullopt;
 }
 
@@ -122,7 +175,7 @@
   ConverterOptions options;
   options.inputs = std::move(inputs);
   for (const GivenOption& option : given) {
-    const Preset* preset = option.id == OptionId::kPreset ? FindPreset(option.value) : nullptr;
+    const Preset* preset = PresetOf(option);
     if (preset == nullptr) continue;  // a name that is no preset's is refused below
     for (const auto& [id, value] : preset->options) {
       if (!GivesWay(id, given) && !Orphaned(id, given)) RowOf(id).store(options, value);
@@ -141,7 +194,9 @@
       return Failure{FailureKind::kMissingFeature, Long(option.id), Lacking(needs), std::nullopt};
     }
   }
-  if (std::optional<Failure> failure = CheckCombination(options)) return std::move(*failure);
+  if (std::optional<Failure> failure = CheckCombination(options, given)) {
+    return std::move(*failure);
+  }
   return options;
 }
 
